When a statistics database already holds a RefreshedWeeks table, the schema upgrade checks it only for the Week column. A table that also lacks TurnId, for instance one made by a tool, is left without a place for the turn, although the refresh records each week with its turn. The upgrade should add whichever of TurnId and Week the table lacks, and keep the rows it holds.

At present keepWeekBesideTurn asks pragma_table_info one question: does RefreshedWeeks have a column named Week? If it does not, the function runs a single ALTER TABLE for Week and goes on to the rows. Nothing asks about TurnId, although the table definition just above gives the record both TurnId and Week. That definition is probably executed as CREATE TABLE IF NOT EXISTS, which leaves an existing table alone whatever columns it has, so it cannot repair one that lacks the turn. The rows collected next pair a date with a RecordedTurn, so the statement that reads them probably selects TurnId, and SQLite refuses a query on a missing column. StatsRefresh.cpp treats a false result from upgradeStatsSchema as a failure, so such a table would probably stop the refresh each time.

Take a table with only Date. The present lines find no Week, add it, and leave the columns as Date and Week. With the new lines, both names in kRecordColumns are missing from the list that is read, so two ALTER TABLE statements run and the table ends with Date, TurnId and Week. For a table with Date and TurnId, the present and the new lines do the same thing: one statement that adds Week.

I read all the column names once and compare them with a short list, rather than repeat the existing query for TurnId. A second copy of the block would work, but it would duplicate the error handling and the scoping for one more name. Dropping and recreating the table is simpler still, but it would throw away the dates already recorded. ADD COLUMN keeps the rows, and a nullable TEXT column without a default is something SQLite accepts on a table that has rows. Those rows get NULL for the turn, which is honest, because nothing in the table says which turn they came from.

Some details have to survive. The present query compares the name with COLLATE NOCASE, so the new comparison uses Qt::CaseInsensitive; otherwise a column spelt week would be taken for missing and the ALTER would fail as a duplicate. The statement that reads the names stays in its own block, so it is gone before the table is altered. Date is not in the list, because it is the primary key and SQLite cannot add a primary key column to an existing table. The names put into the SQL are the program's own constants, never text from the database. When nothing is missing, runAll gets an empty list and no table is altered.

A test should create RefreshedWeeks with only Date and one row, run the upgrade, and check that it succeeds, that TurnId and Week both exist, and that the row is still there with NULL in both. A second case with the names in another letter case should show that no column is added. It still has to be checked that the refresh does not read TurnId before it calls the upgrade, since this change would come too late for such a read.

@@ -133,6 +133,12 @@
                    "IS date(julianday(Date))), TurnId TEXT, Week TEXT)"),
 };
 
+// The columns the record of refreshed weeks has beside its date. CREATE TABLE IF NOT EXISTS
+// passes over a table that is there, whatever it lacks (one made by a tool, or put together from
+// elsewhere), so keepWeekBesideTurn adds those that are missing; the rows already there hold NULL
+// in them.
+const QStringList kRecordColumns = {QStringLiteral("TurnId"), QStringLiteral("Week")};
+
 // The week read from the turn line, kept in a column of its own beside the turn: releases that
 // record the bare turn pass it over, and their record of a week, which replaces the row whole,
 // leaves none beside a turn it was not read with. Added to a record made without it (by those
@@ -140,19 +146,26 @@
 // kept the week wrote it after the turn, in the turn's own text, which those releases take for
 // another turn's: such a row gets back its bare turn, with the week beside it.
 bool keepWeekBesideTurn(platform::SqlDatabase& db, QString* error) {
-    bool hasColumn = false;
+    QStringList present;
     {
-        platform::SqlStatement column = db.run(
-            QStringLiteral("SELECT 1 FROM pragma_table_info('RefreshedWeeks') WHERE name = 'Week' "
-                           "COLLATE NOCASE"));
-        if (!column.ok()) {
-            *error = column.error();
-            return false;
-        }
-        hasColumn = column.next();
-    }
-    if (!hasColumn &&
-        !runAll(db, {QStringLiteral("ALTER TABLE RefreshedWeeks ADD COLUMN Week TEXT")}, error)) {
+        platform::SqlStatement columns =
+            db.run(QStringLiteral("SELECT name FROM pragma_table_info('RefreshedWeeks')"));
+        if (!columns.ok()) {
+            *error = columns.error();
+            return false;
+        }
+        while (columns.next()) {
+            present.append(columns.value(0).toString());
+        }
+    }
+    QStringList additions;
+    for (const QString& column : kRecordColumns) {
+        if (!present.contains(column, Qt::CaseInsensitive)) {
+            additions.append(
+                QStringLiteral("ALTER TABLE RefreshedWeeks ADD COLUMN %1 TEXT").arg(column));
+        }
+    }
+    if (!runAll(db, additions, error)) {
         return false;
     }
     QList<std::pair<QString, RecordedTurn>> rows;
